When a player's pack is opened, the record of which level files are played is filled in separately for a folder and for a single level file. Each branch sets the level count and the name and empties the unused level entries in its own way. State that rule once for both, so the branches cannot drift apart. Packs must open exactly as they do today.

A pack reaches `Paquete` by two routes. At its end, `leerCarpeta` sets `numNiveles` from `regla.seguidos`, loops over all `NUM_NIVELES` entries of `niveles`, writing a path or an empty string, and copies `leida.nombre`. The else branch in `abrirPaquete` does the same job in another form: it writes entry 0, clears the entries from 1 on, sets `numNiveles` to 1 and clears `nombre`. Both must touch the same three members, and both must remember the unused entries, because a default `Paquete` already holds the four shipped file names. A forgotten `clear` in either branch would leave a shipped level's path inside a player's pack.

I put the rule in one function, `ponerNiveles`, which takes the number of levels, the name and a callable that gives the file of level k. The folder loop is already the general form, so it becomes the body, and a single file is simply the case with one level. Only the source of each path differs: the folder joins `carpeta` with `nombreNivelPaquete(k)`, while the single file always answers with `propia`. A callable expresses that difference without building a temporary list of paths first. It is called only for levels below the count, just as the folder's conditional expression works now.

Emptying `juego.paquete` before the branch would also remove some repetition, but I reject it. `leerCarpeta` can refuse a folder by throwing, and today the level entries, the count and the name are still untouched at that moment. Clearing them early would change what remains after a refusal. With `ponerNiveles` called at the end of `leerCarpeta`, the members are still written only once the faults have been dealt with. `propio` stays set before the branch, and `progreso` and the call to `probarNiveles` stay after it.

Take a folder `/packs/demo` whose `regla.seguidos` is 2 and whose name is "Demo". The present lines give `numNiveles` 2, entries 0 and 1 with the paths of `archivonivel0.dat` and `archivonivel1.dat` in that folder, entries 2 and 3 empty, and the name "Demo". The new call gives the same values. For a single file `/packs/uno.dat`, the present branch gives that path in entry 0, three empty entries, a count of 1 and an empty name. The new call passes 1 and an empty name, so the loop asks for the path at k equal to 0 and writes empty strings at 1, 2 and 3, which is the same result.

The signature of `abrirPaquete` does not change, so its callers in the shell and the fuzz test need nothing. A useful test opens a named folder of several levels and then a single level file with the same `Juego`, and checks that `numNiveles` is 1, that the last three entries are empty and that `nombre` is empty. That order pins down the cleanup, since anything left over from the folder would show. A folder with all four levels is the other boundary, where no entry is emptied.

@@ -60,6 +60,16 @@
     juego.partida.nPantalla = 1;
 }
 
+// What is played from now on: `cuantos` levels, the file of level k (from 0) being
+// archivoDe(k), under the pack's name. The places past the last level are emptied, so that no
+// file of what was played before stays in them.
+void ponerNiveles(Paquete& paquete, int cuantos, const std::string& nombre, auto archivoDe) {
+    paquete.numNiveles = cuantos;
+    for (int k = 0; k < NUM_NIVELES; ++k)
+        paquete.niveles[k] = k < cuantos ? archivoDe(k) : "";
+    paquete.nombre = nombre;
+}
+
 // The levels of a folder: archivonivel0.dat and the ones after it, with no gap and no fifth.
 // A level past the fourth is named before any other fault, then the missing first level, then
 // the first gap.
@@ -87,10 +97,8 @@
                                   " antes que él (los niveles van seguidos desde 0)");
         }
     }
-    paquete.numNiveles = regla.seguidos;
-    for (int k = 0; k < NUM_NIVELES; ++k)
-        paquete.niveles[k] = k < regla.seguidos ? (carpeta / nombreNivelPaquete(k)).string() : "";
-    paquete.nombre = leida.nombre;
+    ponerNiveles(paquete, regla.seguidos, leida.nombre,
+                 [&](int k) { return (carpeta / nombreNivelPaquete(k)).string(); });
 }
 
 // One file per pack, named after the pack (see clavePaquete).
@@ -115,15 +123,11 @@
 
     Paquete& paquete = juego.paquete;
     paquete.propio = true;
-    if (fs::is_directory(estado)) {
+    // A level file alone is a pack of one, with no name.
+    if (fs::is_directory(estado))
         leerCarpeta(paquete, propia);
-    } else {
-        paquete.niveles[0] = propia.string();
-        for (int k = 1; k < NUM_NIVELES; ++k)
-            paquete.niveles[k].clear();
-        paquete.numNiveles = 1;
-        paquete.nombre.clear();
-    }
+    else
+        ponerNiveles(paquete, 1, "", [&](int) { return propia.string(); });
     paquete.progreso = archivoProgreso(propia);
     probarNiveles(juego);
 }
